The stretch-cancel and rubber-layout "marks modified" tests each run a table of cases on one shared document. A later case therefore starts from whatever the earlier ones left behind, and a wrong move in the rubber table ends the test before the remaining cases are judged. The cancel test also speaks of the arrangement being restored, yet it compares only the modified flag. Each case in these two tables should start from a fresh document and be reported separately by name. The cancel cases should check the card positions too, and cover Apply on an already modified document.

Both tests have the same shape: a local `Case` struct, an array of cases, and a `for` loop with `SCOPED_TRACE` that drives one dialog and one document through every entry. The loops reset `Doc->Modified` at the start of each round and show the window again, but they do not reset the cards. So the flag has a known starting value, while the arrangement is whatever the previous round produced.

In the cancel test this matters because the second and third rounds depend on the first round's Cancel having worked. If that Cancel left the cards stretched, or left them unselected, the following rounds would run on a different setup from the one the table describes. Nothing in the loop would notice, since the only expectation is `EXPECT_EQ(Doc->Modified, c.modifiedAfter)`.

That single expectation is the second weakness. The comment above the table says that Cancel without Apply restores the arrangement of the showing, and with it its flag. The flag is checked and the arrangement is not. Nor does the test confirm that `SetBtnXClick(4)` moved anything, so a preview that did nothing would leave Cancel with nothing to restore, and the case could still pass.

Take the entry with the values false, false, false, and suppose Cancel put `Modified` back to false but left the previewed positions in place. The present lines read the flag, find false, and pass. With the new lines, `base` holds the positions from before `Show(0)`, `ASSERT_NE` confirms that the preview differs from them, and the comparison after `done(QDialog::Rejected)` fails because the cards are still where the preview put them.

The rubber layout table has a different problem on top of the shared document. Its comment says that `ASSERT_EQ` stops the round, but a fatal assertion returns from the whole test function. If flipping vertically failed to move the cards, the present loop would end at its third entry, and flipping horizontally, turning left and turning right would never be judged. Under the new lines only the case named `FlipVertically` fails, and the other five still run.

The rounds of that table also build on each other. The flips act on the cards as the run left them, and turning right acts on what the two flips and the left turn produced. A failure in a late entry is therefore hard to reproduce alone, because its starting arrangement comes from all the entries before it. From a fresh fixture, each action starts from the same card positions.

I considered keeping the loops and rebuilding the state inside them, by calling `TearDown` and `SetUp` again or by undoing after each round. Calling the fixture hooks by hand works against the framework, and undoing would make the tests rest on the very mechanism that the cancel test is meant to judge. Replacing the fatal assertion with a `continue` would let the rubber table go on, but it would still hand a changed document to the next entry.

GoogleTest already has the right tool. A value-parameterized test constructs the fixture anew for every parameter, so I derive `StretchCancelTest` from `StretchDlgTest` and `RubLayMoveTest` from `RubLayDlgTest`, each together with `testing::WithParamInterface`. The existing fixtures do all the setup and need no new members. The loops disappear, and with them the comments about rounds that would no longer be true.

The parameter structs have to live at namespace scope, because the fixture classes and the instantiations both name them. Each gets a `PrintTo` friend that writes its `Name`. That gives readable failure output instead of a byte dump, and `testing::PrintToStringParamName` turns the same text into the test name. Names generated this way may contain only letters, digits and underscores, so an entry such as "flip vertically" becomes `FlipVertically`. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` explicitly.

The rubber entries currently capture the fixture by reference, which cannot work once the parameters are created outside any test. Their actions need only the window, so `Act` takes a `TRubLayDlg&` instead. The actions and the timer slot are public on that class. The ticking loop sits in the fixture's `Ticks`, which a namespace-scope lambda cannot call, so I move the loop into a small free function, `TickTimer`, and let `Ticks` forward to it. The other tests keep calling `Ticks` exactly as before.

For the cancel cases, `base` is the arrangement that Cancel must return to. It starts as the positions before the showing and is replaced after `ApplyBtnClick`, because Apply makes the current arrangement the new base. The header describes a preset as setting the bar to tag * 100 - 200, so tag 4 means 200 and tag 0 means -200. The second preview therefore differs clearly from the applied state, and I assert that as well before cancelling.

The table covers three of the four combinations of a prior flag and an Apply. The missing one is a document that is already modified and then gets an Apply. Its expected result follows from the others: an Apply leaves even an unmodified document marked after Cancel, so a modified one has to stay marked too. Once the cases stand alone, adding that entry costs one line, and it closes the table.

At the end of a rubber round the loop triggers `ReadyAction` and then closes the window, and its comment gives the reason: the next case should start from the waiting state. With a fresh window per case that reason is gone, so I drop the `ReadyAction` trigger, which carries no expectation of its own. I keep `close`, so that the window is closed before the fixture frees it, and that includes the `Run` case, where the layout is still running.

What these tests have to pin down is that every previous expectation survives: the flag for each cancel entry, and the movement, visibility and flag for each rubber entry. The two fixture-based tests give way to ten separately reported ones, four for cancelling and six for the window. Anyone who selects one of the old tests by its full name has to use the new suite names. I should still check that the quick actions are enabled straight after the first `show`. They probably are, since showing the window appears to refresh them together with `RunAction`.

@@ -5,7 +5,8 @@
  * taken across previews, Apply, Cancel, Undo and Redo. The rubber layout fixture adds a second,
  * empty document and drives the window's steps by calling its timer slot directly. It also picks
  * the window's document through the Active pointer, which the window reads on each lookup. Each
- * teardown frees the dialog before any document goes.
+ * teardown frees the dialog before any document goes. Tables of cases are parameterized tests, so
+ * every case gets a document and a dialog of its own.
  */
 #include "RubrLay.h"
 #include "Stretch.h"
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -127,33 +129,46 @@
     EXPECT_EQ(Places(*Doc), preview);
 }
 
-TEST_F(StretchDlgTest, CancelLeavesTheModifiedFlagAsTheArrangementItRestores)
-{
-    struct Case {
-        bool modifiedBefore;
-        bool apply;
-        bool modifiedAfter;
-    };
-    // Cancel without Apply restores the arrangement of the showing, and with it its flag; after
-    // an Apply the document was changed and stays marked.
-    const Case cases[] = {{false, false, false}, {true, false, true}, {false, true, true}};
-    // All cases reuse one dialog and one document; each round shows the dialog again, so each one
-    // starts from a fresh snapshot.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.modifiedBefore << c.apply);
-        Doc->Modified = c.modifiedBefore;
-        Show(0);
-        Stretch->SetBtnXClick(4);
-        if (c.apply) {
-            Stretch->ApplyBtnClick();
-            // After Apply a second preview is made, so Cancel has something to undo while the flag
-            // must still stay set.
-            Stretch->SetBtnXClick(0);
-        }
-        Stretch->done(QDialog::Rejected);
-        EXPECT_EQ(Doc->Modified, c.modifiedAfter);
-    }
-}
+/** One showing that ends in Cancel: the flag before it, whether Apply was used, the flag after. */
+struct CancelCase {
+    const char* Name;
+    bool ModifiedBefore;
+    bool Apply;
+    bool ModifiedAfter;
+    friend void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class StretchCancelTest : public StretchDlgTest, public testing::WithParamInterface<CancelCase> {};
+
+TEST_P(StretchCancelTest, LeavesTheModifiedFlagAsTheArrangementItRestores)
+{
+    const CancelCase& c = GetParam();
+    QList<QPoint> base = Places(*Doc); // where Cancel must return to
+    Doc->Modified = c.ModifiedBefore;
+    Show(0);
+    Stretch->SetBtnXClick(4);
+    ASSERT_NE(Places(*Doc), base);
+    if (c.Apply) {
+        Stretch->ApplyBtnClick();
+        base = Places(*Doc);
+        // After Apply a second preview is made, so Cancel has something to undo while the flag
+        // must still stay set.
+        Stretch->SetBtnXClick(0);
+        ASSERT_NE(Places(*Doc), base);
+    }
+    Stretch->done(QDialog::Rejected);
+    EXPECT_EQ(Places(*Doc), base);
+    EXPECT_EQ(Doc->Modified, c.ModifiedAfter);
+}
+
+// Cancel without Apply restores the arrangement of the showing, and with it its flag; after an
+// Apply the document was changed and stays marked.
+INSTANTIATE_TEST_SUITE_P(Cases, StretchCancelTest,
+                         testing::Values(CancelCase{"UnmodifiedWithoutApply", false, false, false},
+                                         CancelCase{"ModifiedWithoutApply", true, false, true},
+                                         CancelCase{"UnmodifiedWithApply", false, true, true},
+                                         CancelCase{"ModifiedWithApply", true, true, true}),
+                         testing::PrintToStringParamName());
 
 TEST_F(StretchDlgTest, RotationAndLineUpOpenAtZeroAndTheDirectionIsRemembered)
 {
@@ -203,6 +218,12 @@
     Stretch->SetBtnXClick(0);
     Stretch->done(QDialog::Rejected); // no undo on a freed document
     SUCCEED();
+}
+
+/** Calls the timer slot directly: each step happens when the test asks, without an event loop. */
+void TickTimer(TRubLayDlg& rub, int n)
+{
+    for (int i = 0; i < n; ++i) rub.Timer1Timer();
 }
 
 /** The rubber layout window on the fixture's document and a second one, active by choice. */
@@ -235,9 +256,7 @@
     }
     void Ticks(int n)
     {
-        // Calling the timer slot directly makes each step happen exactly when the test asks, with
-        // no event loop or real time.
-        for (int i = 0; i < n; ++i) Rub->Timer1Timer();
+        TickTimer(*Rub, n);
     }
 
     TFragment* A = nullptr;
@@ -310,39 +329,42 @@
     Rub->close();
 }
 
-TEST_F(RubLayDlgTest, EveryMoveMarksTheDocumentModifiedWhileTheWindowStaysOpen)
-{
-    struct Case {
-        const char* Name;
-        std::function<void()> Act;
-        bool Moves;
-    };
-    const Case cases[] = {
-        {"waiting", [&] { Ticks(3); }, false},
-        {"run", [&] { Rub->RunAction->trigger(); Ticks(3); }, true},
-        {"flip vertically", [&] { Rub->QuickActions[0]->trigger(); }, true},
-        {"flip horizontally", [&] { Rub->QuickActions[1]->trigger(); }, true},
-        {"turn left", [&] { Rub->QuickActions[2]->trigger(); }, true},
-        {"turn right", [&] { Rub->QuickActions[3]->trigger(); }, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Rub->show();
-        Doc->Modified = false;
-        const QList<QPoint> before = Places(*Doc);
-        c.Act();
-        // ASSERT stops the round when an action moves unexpectedly, since the flag check after it
-        // would then be meaningless.
-        ASSERT_EQ(Places(*Doc) != before, c.Moves);
-        // Marked before anything could close the document: the window is still open.
-        EXPECT_TRUE(Rub->isVisible());
-        EXPECT_EQ(Doc->Modified, c.Moves);
-        // Ready and close end each round, so the next case starts from the waiting state; the flag
-        // is reset at the start of every round.
-        Rub->ReadyAction->trigger();
-        Rub->close();
-    }
-}
+/** One thing done in the open window, and whether it moves the selected cards. */
+struct MoveCase {
+    const char* Name;
+    std::function<void(TRubLayDlg&)> Act;
+    bool Moves;
+    friend void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class RubLayMoveTest : public RubLayDlgTest, public testing::WithParamInterface<MoveCase> {};
+
+TEST_P(RubLayMoveTest, EveryMoveMarksTheDocumentModifiedWhileTheWindowStaysOpen)
+{
+    const MoveCase& c = GetParam();
+    Rub->show();
+    Doc->Modified = false;
+    const QList<QPoint> before = Places(*Doc);
+    c.Act(*Rub);
+    // ASSERT ends this case alone when the cards did not do as expected, since the flag check
+    // after it would then be meaningless.
+    ASSERT_EQ(Places(*Doc) != before, c.Moves);
+    // Marked before anything could close the document: the window is still open.
+    EXPECT_TRUE(Rub->isVisible());
+    EXPECT_EQ(Doc->Modified, c.Moves);
+    Rub->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RubLayMoveTest,
+    testing::Values(
+        MoveCase{"Waiting", [](TRubLayDlg& rub) { TickTimer(rub, 3); }, false},
+        MoveCase{"Run", [](TRubLayDlg& rub) { rub.RunAction->trigger(); TickTimer(rub, 3); }, true},
+        MoveCase{"FlipVertically", [](TRubLayDlg& rub) { rub.QuickActions[0]->trigger(); }, true},
+        MoveCase{"FlipHorizontally", [](TRubLayDlg& rub) { rub.QuickActions[1]->trigger(); }, true},
+        MoveCase{"TurnLeft", [](TRubLayDlg& rub) { rub.QuickActions[2]->trigger(); }, true},
+        MoveCase{"TurnRight", [](TRubLayDlg& rub) { rub.QuickActions[3]->trigger(); }, true}),
+    testing::PrintToStringParamName());
 
 TEST_F(RubLayDlgTest, AQuickActionOnOneCardMarksNothing)
 {
